When a document opens, the page area keeps its old picture for a short while until the first page is rendered. Moving, pressing or wheeling the mouse ends that wait, but other input does not. A key press, text from an input method, a touchpad pinch, a touch, a pen press, a double-click or a drag over the pages still meets the old picture. Let these show the page area at once too, so that the user acts on what is really there. Modifier keys pressed alone and auto-repeated key presses should not end the wait.

While a document opens, the page area is held: it keeps what it shows until the first page's image arrives or the `m_pageAreaHold` timer, set to `kFirstPageWaitMs`, runs out. `eventFilter` ends the hold early when the user acts, and its comment gives the reason: the user acts on what is on screen, so show what is there now. However, only `MouseMove`, `MouseButtonPress` and `Wheel` lead to that `releasePageArea()` call. Other kinds of input fall outside those cases, although the same reason applies to them.

The keyboard is missing for a structural reason. The constructor installs the filter on `view.viewport()` only, and `eventFilter` returns false for any other watched object. In a Qt scroll area the view is the focus proxy of its viewport, so key and input method events go to the view itself. A `KeyPress` case in the existing switch would therefore hardly ever be reached. The filter has to watch the view as well.

The pointer side is simpler, because those events already arrive at the viewport and only lack a case label. A pinch on a touchpad comes as `NativeGesture`, which Qt does not also deliver as a mouse press. A double-click arrives as `MouseButtonDblClick` in place of a second press, so if the first press came before the hold began, the second click does not count today. `DragEnter` and `DragMove` replace mouse moves while something is dragged. Touch and pen events often become mouse events when nobody accepts them, but that depends on the widget's attributes and its handlers, so I list `TouchBegin`, `TouchUpdate` and `TabletPress` explicitly.

I could leave the keyboard to the scroll and zoom connections. The constructor has a `viewMoved` handler for them, which acts once `m_openHandled` is set, so a Page Down that really scrolls is probably covered by it. It does not help with Escape, Tab or a typed letter, which move nothing, nor with a key pressed before the open is handled. Overriding the view's key handler instead would spread the rule over two classes, while the filter already holds it in one place.

Not every key press should count. Shift, Control, Alt and the other modifiers do nothing on their own, and a user often presses one on the way to a shortcut. If they ended the hold, the empty page frames would show for no benefit. I therefore add `isModifierKey`, which also covers Caps Lock and Num Lock, and such a press leaves the hold alone.

Auto-repeat needs the same care. If the user opens a document with Enter and keeps the key down a little too long, the repeats can reach the view just after the hold starts. They are the tail of the earlier action and not a new one, so `isKeyboardAction` ignores a key event whose `isAutoRepeat()` is true. A held scroll key still has the `viewMoved` route once the open is handled. For input methods I require a non-empty preedit or commit string, because an event with both empty can be a mere reset of the composition.

Two inputs show the difference. If Escape is pressed during the hold, the present filter is not asked about the view's event, so the old picture stays until the image lands or `kFirstPageWaitMs`, which is 100 ms, has passed. With the new check, `isKeyboardAction` returns true and `releasePageArea()` runs before the view handles the key. If Shift is pressed instead, `isModifierKey` returns true, `isKeyboardAction` returns false and the hold continues as it does today. A `NativeGesture` on the viewport goes to the `default` branch now, and will share the branch of `Wheel`.

Watching the view must not change how it handles its events. The new check only calls `releasePageArea()` and then falls through to the existing test, which returns false for the view, so each event continues to its normal handler. The order matters here: the keyboard check has to stand before that test. Calling `releasePageArea()` when nothing is held must already be harmless, since every mouse move over the viewport does so today.

Lifetime needs no extra work. Qt drops an event filter when the filtering object is destroyed, and the view owns this object, so the view cannot call a dead filter during its own teardown. The two event classes that `isKeyboardAction` casts to need their headers, `QInputMethodEvent` and `QKeyEvent`. No declaration changes, because both helpers are local to the file.

A test should start a hold with `prepareFirstView` on a view that has already painted, and then read `isPageAreaHeld()`. After Escape sent to the view it should be false, and likewise after a `MouseButtonDblClick` or a `DragEnter` on the viewport. After Shift alone, after an auto-repeated key and after an input method event with no text, it should still be true. Such a test has to send its event before the image lands or the timer fires, so it should not return to the event loop between the hold and the check.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -27,6 +29,8 @@
     connect(&m_pageAreaHold, &QTimer::timeout, this, &DocumentViewPages::releasePageArea);
     // Ahead of the view's own handling of its viewport's events (the scroll area's filter).
     view.viewport()->installEventFilter(this);
+    // Keys and composed text go to the view itself, its viewport's focus proxy.
+    view.installEventFilter(this);
     // Once the open is handled, a scroll or zoom wants its own paint, not the held page area.
     const auto viewMoved = [this] {
         if (m_openHandled)
@@ -308,8 +312,48 @@
     return QObject::event(event);
 }
 
+namespace {
+
+// Keys that do nothing until another one is pressed.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user acts on the view from the keyboard: a key pressed anew, or text an input method
+// composes or enters. The repeats of a key held down may still belong to what opened the
+// document; they are no new action.
+bool isKeyboardAction(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !isModifierKey(press.key());
+    }
+    if (event.type() == QEvent::InputMethod) {
+        const auto& text = static_cast<const QInputMethodEvent&>(event);
+        return !text.preeditString().isEmpty() || !text.commitString().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 bool DocumentViewPages::eventFilter(QObject* watched, QEvent* event)
 {
+    // As for the pointer below: what the keys act on has to be on screen.
+    if (watched == &m_view && isKeyboardAction(*event))
+        releasePageArea();
     if (watched != m_view.viewport())
         return false;
     switch (event->type()) {
@@ -318,7 +362,14 @@
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
         // The user acts on what is on screen: show what is there now.
         releasePageArea();
         break;
